A RAW file whose format line puts blanks around its option names, such as "% format EVT3; height = 720; width = 1280", is read without taking the width or height from that line. Read these options exactly like the unspaced "height=720;width=1280", so that the sensor size is not silently lost. A spaced width or height without a number should then be refused, as the unspaced one is.

readFormat cuts the value of the format line at each ';' and splits every piece at its first '='. The key is the raw text before that '=', and the present comment says that keys are compared exactly, spaces included. A blank after ';' or before '=' therefore becomes part of the key. Such a key matches no known name and is skipped like any unknown option, with no sign to the caller that a dimension was passed over.

Take the value "EVT3; height = 720; width = 1280". Today the keys are " height " and " width ", so both pieces are skipped and this line sets neither field of the EvFileInfo. After the change the keys are "height" and "width", so the line gives a height of 720 and a width of 1280. For "EVT3;height=720;width=1280" the keys contain no blanks, so trimming returns them as they are. generateEvFileHeader probably writes the spaced form itself, which I still have to check. If so, the reader ignores the options of our own format line and depends on another header line for the size.

I trim only the key, in a small helper called trimBlanks. The option text needs no trimming, because toDimension converts it with std::stoi, which skips leading whitespace and ignores whatever follows the digits: " 720" already yields 720. Removing every blank from the line before splitting would be shorter, but it would also turn "wid th" into a valid key. It might also let a misspelled encoding through. I leave the encoding check alone, so "EVT3 " with a trailing blank is still refused.

Blanks here mean spaces and tabs. A piece that holds only blanks, as after the last ';' in "EVT3;width=1280; ", is not empty, so it passes the piece.empty() check. Its key trims to an empty string, which is an unknown key and is skipped. This is why trimBlanks has to handle a text in which find_first_not_of finds nothing. Two results do change for existing input. A piece such as " width = " is ignored today, but its option " " has no digits, so std::stoi refuses it and the caller gets the std::runtime_error that readEvFileHeader documents. That matches what "width=" already does. Also, if a spaced format line follows a geometry line that disagrees with it, the format line probably wins now, as an unspaced one would.

A test should read a header that has only the spaced format line and no geometry line, and expect 1280 and 720; with a geometry line present, the test could pass without the change. It should also cover tabs around the key, a trailing blank piece, a key with an inner blank that stays unknown, and the refusal of " width = ". RawFileReader::readFileHeader only forwards to readEvFileHeader, so it picks up the new behaviour without any change of its own.

@@ -58,6 +58,16 @@
     return static_cast<uint16_t>(toNumber(line, text, [](const std::string& t) { return std::stoi(t); }));
 }
 
+// `text` without the spaces and tabs at its two ends; blanks inside it stay.
+std::string trimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // An empty text, or one of blanks alone, has no character to keep.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Answers false when the encoding is not EVT3.
 bool readFormat(const std::string& line, const std::string& value, EvFileInfo& info) {
     size_t begin = 0;
@@ -69,15 +79,18 @@
         return false;
     }
     // Each ';'-separated piece after the encoding is split at its first '='; the option runs up to
-    // a second '=' if there is one, so "width=1280=x" yields "1280". Keys are compared exactly,
-    // spaces included, and unknown keys and empty pieces are skipped.
+    // a second '=' if there is one, so "width=1280=x" yields "1280". Blanks around a key are
+    // dropped, so "EVT3; height = 720" reads like "EVT3;height=720"; the option keeps its blanks,
+    // because the number conversion skips leading ones and ignores what follows the digits.
+    // Unknown keys and empty pieces are skipped.
     while (end != std::string::npos) {
         begin = end + 1;
         end = value.find(';', begin);
         const std::string piece = value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
-        const std::string key = piece.substr(0, eq);
+        // A piece of blanks alone gets an empty key here, which is an unknown one.
+        const std::string key = trimBlanks(piece.substr(0, eq));
         std::string option;
         if (eq != std::string::npos) {
             const size_t second = piece.find('=', eq + 1);
